The profile text tests pin down which line a lookup reads when a file repeats a key or section, but not that setting a value changes that same line. A write that picked the later duplicate would lose the user's setting, and these tests would still pass. Please cover setting values under repeated names, including names that the caller spells like the later duplicate, and check that the new value reads back while the other lines stay. A key found only outside the section in question must not count as its own. A failing write case should also say which write it was.

The lookup table already fixes the reading rule for repeated names. The row for `S`/`k` expects `1` and says that the first of duplicates wins, and the row for `S`/`only` expects absence because a repeated section is not consulted. Those two rows decide where a write has to land. If a lookup reads the first `k` of the first matching section, a write to any other `k` has no effect that the program can see.

The write table does not carry that rule over. Among the write rows, the one with duplicates is the deletion of `COLORR`, which takes both `ColorR=1` and `colorr=2` away. Deletion says nothing about choosing between duplicates, because none of them survives. Setting a value is the case where the choice matters, and no row sets a value in a file whose names repeat.

Take the text `[S]`, `k=1`, `K=2` and a request to set `K` to `3`. A correct write leaves `k=3` and `K=2`, and a lookup of `K` then gives `3`. A faulty write that prefers the exact spelling would leave `k=1` and `K=3`, and the lookup would still give `1`. With the present rows, that fault goes unnoticed in this test. With the new row, the expected text is `[S]`, `k=3`, `K=2`, so the fault fails at once.

The lookup side has a smaller hole of the same kind. The existing rows ask for `k` and `S`, which are spelled like the first occurrence. An implementation that tried the exact spelling first and fell back to ignoring case would satisfy them. Asking for `S`/`K`, `s`/`k` and `s`/`only` closes that, since the later occurrences are spelled exactly as asked and must still lose. The expected results are `1`, `1` and absence, which follow from the header's promise that names match without regard to ASCII case and that the first section counts.

Repeated sections need two different write rows. When both `[S]` and `[s]` hold `k`, the first one changes and the second stays. When only the later `[s]` holds `k`, a lookup reports the key as absent, so the write has to treat it as new to the first section. For `[S]`, `a=1`, a blank line, `[s]`, `k=2`, setting `k` to `3` must put `k=3` directly after `a=1`. The blank line stays below it, in line with the existing rule that a new key follows the section's last line that isn't blank.

A key that stands outside the section altogether is the same trap in another form. It can be in another section, above the first section header, or behind a semicolon as a comment. In the first case, `[B]` has its own `k` and only that one may change. In the other two, the section has no such key, so the write creates one and leaves the look-alike as it is. These belong in the same table, because its loop already compares the whole text and therefore catches a change to the wrong line.

Deletion and the writes that do nothing need a little of this as well. Deleting `k` from `[B]` must leave the `k` in `[A]`. Setting `K` to `1` when the first duplicate is `k=1` must return false, although `K=2` follows, because a lookup already gives `1`. Deleting `k` from `[A]` when it stands only above the header must also return false and keep the text. I leave out deletion where a section of the same name comes again, because neither the header nor the present rows say clearly what happens to the later section.

Exact bytes show where a line lands, but they do not by themselves tie the write to the lookup. I want one test that does so directly: take a small file with repeated names, write each name, and read it back with both `ProfileValue` and `ProfileInt`. For every name it also compares the other names before and after the write, and then repeats the write and expects false with unchanged text. The chosen names are distinct once case is ignored, so writing one has no reason to move another.

The same test then runs all the writes on one text, one after the other, because a file that starts untouched for each write cannot show a later write disturbing an earlier one. Starting at `10`, `K` in the first section gets `10`, `only` gets `11`, `a` gets `12`, and the two keys of `[T]` get `13` and `14`. The final text must still hold `k=0` at the top, `K=2`, and the later `[s]` with `k=6` and `only=7`. Those are the lines that no lookup reads, so only a comparison of the whole text can protect them.

The comment at the head of the tests says that reading back and repeating an edit are the fuzzer's to check. I agree with that division for arbitrary input, and I do not want to repeat it for every row of the table. Repeated names are a narrow and deliberate case, though, and a fixed example fails in a way that can be read immediately. The comment has to mention this exception, or it becomes false.

The write table also has a fault in how it reports. Both expectations print only `e.before`, yet three of the rows that should do nothing start from the identical text `[A]`, `k=1`. If the call returned true by mistake for one of them, the message would be the same whichever row it was. The new rows make this worse, as one setting row and one deleting row share their text too. A `SCOPED_TRACE` with section, key and value separates them, printing `X/k=-` for one of the three and `X/-=-` for another.

The trace has to cope with null pointers, since key and value may both be null in this table. Printing `-` in their place is enough, and the starting text can stay in the messages as it is. I prefer the trace to extending both messages, because it covers both expectations in the loop from one place.

For integers, three direct checks are enough. With duplicates `k=1` and `K=2`, asking for `K` gives `1`. When the key exists only in a repeated section or above the first header, the result is the default `-99`. All the expected values rest on the documented rules and on the existing checks, so the program should meet them as it stands. A failure would mean that the reading and writing sides disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The settings text's rules, without the file: how values are found and read,
 // and the exact bytes each kind of write leaves. That edits touch only their
 // own line, read back and change nothing when repeated, however strange the
-// file, is the fuzzer's to check.
+// file, is the fuzzer's to check; here it is checked for one file whose names
+// repeat.
 #include "profile_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         EXPECT_EQ(ProfileInt(std::string("[S]\nk=") + c.value + "\n", "S", "k", -99), c.expected)
             << "value \"" << c.value << "\"";
     EXPECT_EQ(ProfileInt("[S]\nk=1\n", "S", "other", -99), -99);
+    // Of repeated names the first counts; a key elsewhere is no key of the section.
+    EXPECT_EQ(ProfileInt("[S]\nk=1\nK=2\n", "S", "K", -99), 1);
+    EXPECT_EQ(ProfileInt("[S]\na=1\n[s]\nk=2\n", "s", "k", -99), -99);
+    EXPECT_EQ(ProfileInt("k=1\n[S]\n", "S", "k", -99), -99);
 }
 
 TEST(ProfileText, LookupsIgnoreCaseCommentsAndStrayLines) {
@@ -54,8 +59,11 @@
                    {"S", "eq", "a=b [c]"},
                    {"S", "f", nullptr},
                    {"S", "k", "1"}, // the first of duplicates wins
+                   {"S", "K", "1"}, // even over one spelled as asked
                    {"S", "j", nullptr},
                    {"S", "only", nullptr}, // a repeated section is not consulted
+                   {"s", "only", nullptr}, // even when it is spelled as asked
+                   {"s", "k", "1"},
                    {"S2", "k", "2"},
                    {"S2", "", nullptr},
                    {"S2", "lone", "x\ry"}}; // a lone CR is part of the line
@@ -84,6 +92,16 @@
         {"[A]\r\nk=1\r\n\r\n[B]\r\n", "A", "New", "1", "[A]\r\nk=1\r\nNew=1\r\n\r\n[B]\r\n"},
         {"[A]\r\n; k\r\nk=1", "A", "n", "2", "[A]\r\n; k\r\nk=1\r\nn=2"},
         {"\xEF\xBB\xBF[A]\r\n", "A", "k", "1", "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
+        // Where names repeat, the line that a lookup reads is the one to change,
+        // even if a later one is spelled as asked.
+        {"[S]\r\nk=1\r\nK=2\r\n", "S", "K", "3", "[S]\r\nk=3\r\nK=2\r\n"},
+        {"[S]\nk=1\n[s]\nk=2\n", "s", "k", "3", "[S]\nk=3\n[s]\nk=2\n"},
+        {"[A]\nk=1\n[B]\nk=1\n", "B", "k", "2", "[A]\nk=1\n[B]\nk=2\n"},
+        // A key only in a repeated section, before any section or in a comment is
+        // none of the section's: the write makes a new one and leaves that alone.
+        {"[S]\na=1\n\n[s]\nk=2\n", "s", "k", "3", "[S]\na=1\nk=3\n\n[s]\nk=2\n"},
+        {"k=0\n[S]\na=1\n", "S", "k", "3", "k=0\n[S]\na=1\nk=3\n"},
+        {"[S]\n;k=1\na=1\n", "S", "k", "2", "[S]\n;k=1\na=1\nk=2\n"},
         // A new section at the end, in the file's line ends.
         {"[A]\r\nk=1\r\n", "B", "a", "b", "[A]\r\nk=1\r\n[B]\r\na=b\r\n"},
         {"[A]\nk=1", "B", "a", "b", "[A]\nk=1\n[B]\na=b\n"},
@@ -92,17 +110,69 @@
         // with everything up to the next one.
         {"[O]\r\nColorR=1\r\ncolorr=2\r\nn=3\r\n", "o", "COLORR", nullptr, "[O]\r\nn=3\r\n"},
         {"[A]\nk=1\n[F]\na=b\n\n[C]\n", "f", nullptr, nullptr, "[A]\nk=1\n[C]\n"},
+        // The same key in another section stays.
+        {"[A]\nk=1\n[B]\nk=1\n", "B", "k", nullptr, "[A]\nk=1\n[B]\n"},
         // Nothing to do: false, and the text as it was.
+        {"[A]\nk=1\nK=2\n", "A", "K", "1", "[A]\nk=1\nK=2\n"},
+        {"k=1\n[A]\n", "A", "k", nullptr, "k=1\n[A]\n"},
         {"[A]\nk=1\n", "X", "k", nullptr, "[A]\nk=1\n"},
         {"[A]\nk=1\n", "A", "x", nullptr, "[A]\nk=1\n"},
         {"[A]\nk=1\n", "X", nullptr, nullptr, "[A]\nk=1\n"},
         {"[A]\nk = 1\n", "A", "k", "1", "[A]\nk = 1\n"}};
     for (const auto& e : edits) {
+        // Several rows start from the same text, so a failure names the write too.
+        SCOPED_TRACE(std::string(e.section) + "/" + (e.key ? e.key : "-") + "=" +
+                     (e.value ? e.value : "-"));
         std::string text = e.before;
         EXPECT_EQ(win32k::EditProfileText(text, e.section, e.key, e.value), e.before != e.after)
             << e.before;
         EXPECT_EQ(text, e.after) << e.before;
     }
+}
+
+// A write that lands on a line no lookup reads would be lost without a word.
+TEST(ProfileText, WritesLandWhereLookupsRead) {
+    const std::string before = "k=0\n[S]\nk=1\nK=2\na=1\n\n[T]\nk=5\n[s]\nk=6\nonly=7\n";
+    const struct {
+        const char *section, *key, *present;
+    } names[] = {{"s", "K", "1"},
+                 {"S", "only", nullptr},
+                 {"S", "a", "1"},
+                 {"T", "k", "5"},
+                 {"T", "only", nullptr}};
+    const auto read = [](const std::string& text, const auto& name) {
+        return std::string(ProfileValue(text, name.section, name.key).value_or("<absent>"));
+    };
+    for (const auto& w : names) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+        std::string text = before;
+        EXPECT_EQ(read(text, w), w.present ? w.present : "<absent>");
+        EXPECT_TRUE(win32k::EditProfileText(text, w.section, w.key, "9"));
+        EXPECT_EQ(read(text, w), "9");
+        EXPECT_EQ(ProfileInt(text, w.section, w.key, -99), 9);
+        for (const auto& other : names) {
+            if (&other == &w)
+                continue;
+            EXPECT_EQ(read(text, other), read(before, other)) << other.section << "/" << other.key;
+        }
+        const std::string once = text;
+        EXPECT_FALSE(win32k::EditProfileText(text, w.section, w.key, "9"));
+        EXPECT_EQ(text, once);
+    }
+
+    // One after another on the same text, each write outlives the later ones,
+    // and the lines that no lookup reads are still there.
+    std::string all = before;
+    int next = 10;
+    for (const auto& w : names) {
+        const std::string value = std::to_string(next++);
+        EXPECT_TRUE(win32k::EditProfileText(all, w.section, w.key, value.c_str())) << value;
+    }
+    next = 10;
+    for (const auto& w : names)
+        EXPECT_EQ(ProfileInt(all, w.section, w.key, -99), next++) << w.section << "/" << w.key;
+    EXPECT_EQ(all, "k=0\n[S]\nk=10\nK=2\na=12\nonly=11\n\n[T]\nk=13\nonly=14\n"
+                   "[s]\nk=6\nonly=7\n");
 }
 
 TEST(ProfileText, NamesAndValuesThatWouldStartLinesAreRefused) {
